The project volume test walks the grid point by point twice, once to compare the values read back and once to find the largest value. It then works out that value's place in the flat list by hand. The damaged texts repeat the same construction too. What each step checks is hard to see behind this bookkeeping, and a slip in one copy would weaken the test unnoticed. State the order of the values in one place and make each step short. Keep the bit comparison and the six damaged cases, and have the test also require the grid's point counts to come back unchanged.

The test needs the values of a whole volume for two purposes. It compares the set read back from the project with the loaded one, and it builds a list with the largest value halved, which it hands to `setVolume`. At present it runs its own triple loop over `nx`, `ny` and `nz` for each purpose. The loop headers are identical, and only the innermost statements differ.

The second loop does two jobs at once. It appends every value to `lowered`, and it tracks the indices of the largest value so far in `at`. Afterwards the test turns those three indices back into a flat position with `(size_t(at[0]) * ny + at[1]) * nz + at[2]`. So the order of the values is written down twice, once as the nesting of the loops and once as a formula, and the two have to agree. If they did not, some other entry would be halved, and the case named "a value lowered" would no longer test what its comment says.

The three indices serve only to get back to an entry that the loop has just appended. Once the values are in a flat list, the largest one can be found in that list directly, and no index has to be converted. I therefore want one helper, `volumeOf`, that returns the value of every grid point in the order `setVolume` takes them. `ReadNEC` documents that order as `(ix * NumY + iy) * NumZ + iz`, which is what nested loops with z innermost produce. The worked example for the 9 x 17 x 9 grid moves to the helper, because that is where the order is now decided.

With the helper, the lowered list is a copy of `original`, and `std::max_element` supplies the entry to halve. The choice of entry does not change. The present loop moves `at` only when a value is strictly greater, so it keeps the first of several equal maxima, and `std::max_element` also returns the first. For a small grid of 2 x 2 x 1 points with the values 1, 4, 4, 2, the present code ends with `at` at (0, 1, 0) and computes position (0 * 2 + 1) * 1 + 0 = 1. The new code gets an iterator to entry 1 as well, and both halve it to 2.

The comparison needs more care, because a flat list loses information. A grid of 2 x 3 x 1 points and one of 3 x 2 x 1 points both flatten to six entries. Suppose the reader exchanged the first two axes but kept the flat data. The present loop would ask the returned set for point (0, 2, 0), which lies outside its grid, and `getRawValue` answers -1 there, so the difference would be counted. A comparison of the flat lists alone would report 0 differences.

For that reason I assert that `getNumX`, `getNumY` and `getNumZ` of the set read back equal those of the loaded set before I flatten it. This keeps the strength of the present check and names the axis when something goes wrong. It also guarantees that `kept` and `original` have the same length, so the loop over `original.size()` cannot run past the end of `kept`. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, since the indexing afterwards relies on them.

The new assertions should hold for the program as it stands. The header says that a volume is accepted from its text only when its values are exactly the grid's, and the present loop finds every point of the loaded grid in the returned one. A returned grid that contains the loaded grid and has the same number of points must have the same three counts.

I keep the bitwise comparison through `sameBits` and the count in `differ`. Comparing the two vectors with `==` would be shorter, but it would treat 0.0f and -0.0f as equal, which is weaker than the bit-for-bit promise in the test's name. One `memcmp` over both buffers would be exact, but a failure would no longer say how many points differ. The loop becomes a single level deep, and the expectation of `0u` stays as it is.

The damaged texts have a smaller repetition of their own. All three callers of `packed` build a `std::vector<unsigned char>` of one repeated byte inline, so the table rows are mostly type names. If `packed` takes the number of bytes and the value to repeat, the rows shrink to what sets them apart: `bytes + 1` zeros, `bytes - 1` zeros, and `bytes` times 0xFF. The vector is built inside the function with the same contents, so the stream receives the same input as before. No caller passes mixed bytes, so the more general parameter is not missed.

The size these rows start from can come from the list itself, as `original.size() * 4`. For the 9 x 17 x 9 grid in the comment that is 1377 * 4 = 5508 bytes, the same as the present product of the three counts times four, and the two wrong lengths remain 5509 and 5507. After that nothing in the test needs `nx`, `ny` and `nz`, so those variables move into the helper, where the loops use them.

The case that cuts the text in half currently encodes the volume twice in one expression, once for the text and once for its length. Naming the encoded text `whole` and taking its left half by its own length says the same thing more plainly. The length is still halved with integer division, so the cut falls at the same character.

What the test must still pin down is unchanged: an undamaged volume comes back with identical bits, and each damaged text is refused. The six case names, their order and the loop that reads them stay. The only stricter part is the requirement on the three point counts. Besides the helper, the change needs only `<algorithm>` for `std::max_element`, while `<cstring>` is still required by `sameBits`.

@@ -1,5 +1,6 @@
 // A near field's volume in the project: kept bit for bit beside its planes, and a damaged,
 // cut or altered volume left out with a note, the planes kept.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,11 @@
     return FileIO::getInstance();
 }
 
-// Builds a volume text from raw bytes the way the reader expects it, zlib data in Base64. The
-// wrong length or the bad numbers are then found only after unpacking.
-wxString packed(const std::vector<unsigned char>& bytes)
+// Builds a volume text from one byte repeated count times, the way the reader expects it, zlib
+// data in Base64. The wrong length or the bad numbers are then found only after unpacking.
+wxString packed(size_t count, unsigned char value)
 {
+    const std::vector<unsigned char> bytes(count, value);
     wxMemoryOutputStream out;
     {
         // The stream has a scope of its own because its destructor writes the remaining compressed
@@ -54,6 +56,20 @@
     return back;
 }
 
+// The value of every grid point in the order setVolume takes them: the z index runs fastest,
+// then y, then x. In a grid of 9 x 17 x 9 points, position (1, 2, 3) is entry
+// (1 * 17 + 2) * 9 + 3 = 174.
+std::vector<float> volumeOf(const ReadNEC& d)
+{
+    const unsigned nx = d.getNumX(), ny = d.getNumY(), nz = d.getNumZ();
+    std::vector<float> values;
+    for (unsigned i = 0; i < nx; ++i)
+        for (unsigned j = 0; j < ny; ++j)
+            for (unsigned k = 0; k < nz; ++k)
+                values.push_back(d.getRawValue(i, j, k));
+    return values;
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -65,39 +81,33 @@
     ReadNEC d;
     ASSERT_TRUE(d.load(necSamplePath("inv_v_E.out"), nullptr));
     ASSERT_TRUE(d.hasVolume());
-    const unsigned nx = d.getNumX(), ny = d.getNumY(), nz = d.getNumZ();
+    const std::vector<float> original = volumeOf(d);
 
     const ReadNEC back = readWithVolume(d, nullptr);
     ASSERT_TRUE(back.hasVolume());
+    // The flat lists look the same for a grid with its axes exchanged, so the numbers of points
+    // are compared first.
+    ASSERT_EQ(back.getNumX(), d.getNumX());
+    ASSERT_EQ(back.getNumY(), d.getNumY());
+    ASSERT_EQ(back.getNumZ(), d.getNumZ());
+    const std::vector<float> kept = volumeOf(back);
     size_t differ = 0;
-    for (unsigned i = 0; i < nx; ++i)
-        for (unsigned j = 0; j < ny; ++j)
-            for (unsigned k = 0; k < nz; ++k)
-                differ += !sameBits(back.getRawValue(i, j, k), d.getRawValue(i, j, k));
+    for (size_t i = 0; i < original.size(); ++i)
+        differ += !sameBits(kept[i], original[i]);
     EXPECT_EQ(differ, 0u);
 
     // The largest value lowered: the planes no longer follow from the volume.
-    std::vector<float> lowered;
-    unsigned at[3] = {0, 0, 0};
-    for (unsigned i = 0; i < nx; ++i)
-        for (unsigned j = 0; j < ny; ++j)
-            for (unsigned k = 0; k < nz; ++k)
-            {
-                lowered.push_back(d.getRawValue(i, j, k));
-                if (lowered.back() > d.getRawValue(at[0], at[1], at[2]))
-                    at[0] = i, at[1] = j, at[2] = k;
-            }
-    // The values lie with the z index running fastest, then y, then x. In a grid of 9 x 17 x 9
-    // points, position (1, 2, 3) is entry (1 * 17 + 2) * 9 + 3 = 174.
-    lowered[(size_t(at[0]) * ny + at[1]) * nz + at[2]] *= 0.5f;
+    std::vector<float> lowered = original;
+    *std::max_element(lowered.begin(), lowered.end()) *= 0.5f;
     ReadNEC low(d);
     ASSERT_TRUE(low.setVolume(lowered));
     const wxString lowText = FileIO::encodeVolume(low);
 
     // Four bytes per float: 9 x 17 x 9 points make 1377 values and 5508 bytes. The cases with one
     // byte more or less miss exactly this size.
-    const size_t bytes = size_t(nx) * ny * nz * 4;
-    const wxString cut = FileIO::encodeVolume(d).Left(FileIO::encodeVolume(d).length() / 2);
+    const size_t bytes = original.size() * 4;
+    const wxString whole = FileIO::encodeVolume(d);
+    const wxString cut = whole.Left(whole.length() / 2);
     const struct Case
     {
         const char* name;
@@ -106,9 +116,9 @@
         {"not base64", "!!!!"},
         {"cut in half", cut},
         {"a value lowered", lowText},
-        {"one byte too many", packed(std::vector<unsigned char>(bytes + 1, 0))},
-        {"one byte too few", packed(std::vector<unsigned char>(bytes - 1, 0))},
-        {"no number", packed(std::vector<unsigned char>(bytes, 0xFF))},
+        {"one byte too many", packed(bytes + 1, 0)},
+        {"one byte too few", packed(bytes - 1, 0)},
+        {"no number", packed(bytes, 0xFF)},
     };
     for (const Case& c : cases)
     {
